A memory reference whose area prefix is typed in another letter case is not recognised today. "ram:0x10" opens data RAM, but "RAM:0x10", "Io:0x1F" and "PROGRAM:0x0014" are looked up whole as an address or label and refused, although the area meant is plain. People type these references by hand, so the prefix should be accepted in any letter case, both before a colon and alone as the name of the whole area. Texts that resolve today must keep their meaning, so a label named "RAM" still wins over the area. References handed out keep their current spelling.

parse_memory_reference decides whether a text names an area by comparing it with each prefix in the areas table. It accepts the text if it equals the prefix or starts with the prefix and a colon. Both comparisons are case-sensitive. When neither matches for any area, rest remains the whole text and the default reference stays at program memory, so the whole text goes to symbols.address_of.

That is how "RAM:0x10" fails. No prefix matches, so address_of receives "RAM:0x10" with the colon still in it. address_of takes a number, a name, or a name with an offset, and gives nothing for an unknown name or a malformed word. This text is none of the accepted forms, so the function returns nullopt. The user has named an area the adapter knows and an address inside it, and is refused only because of capital letters.

The simplest remedy would be to lower the whole text before the existing loop runs. I reject it because symbol names are case-sensitive, as in the assembler: "program:Loop" would then search for "loop" and either fail or find a different label. Only the word in front of the first colon may be compared without regard to case. What follows the colon has to reach address_of exactly as typed.

Making the existing comparison case-insensitive on its own would also be wrong, because of texts without a colon. A program may well define a label called "RAM" or "IO", and today the bare text "RAM" resolves to that label's address in program memory. If the area were tried first in any letter case, that text would silently move to data RAM. So the order matters: the exact prefix first, then the whole text as an address or label, and only when that finds nothing, the prefix in another letter case. With this order, a text that resolves today cannot resolve to something else.

I put the matching into find_area, which takes the word before the first colon, or the whole text if there is no colon, and a flag for whether letter case counts. For an exact match this is the same test as the present one, since none of the prefixes contains a colon: "ram" and "ram:0x10" both yield the word "ram", while "ramp" yields "ramp" and matches nothing. The comparison itself folds only the ASCII letters, because the prefixes are plain ASCII and the answer should not depend on the process locale. The alternative of adding more rows to the table for other spellings does not work, since memory_views::everything and the other functions walk that table as the list of areas.

Take "RAM:0x10" through the new lines. The exact search finds no area, address_of finds nothing for the whole text, and the second search returns the "ram" row. The rest is "0x10", so the result is area "data", size 0x100, address 0x10, the same as for "ram:0x10". For "Program:loop+2" with loop at 0x14, today's result is nullopt and the new result is program memory at 0x16. The bare text "RAM" gives the whole data area at address 0 when no such label exists, and the label's program address when one does.

The refusals that exist for good reason remain. "ram:" has an empty rest after its colon and returns nullopt, and "RAM:" now reaches the same check and is refused there. An unknown label behind a capitalised prefix still fails in the address_of call that follows. An empty text matches no area in either search, so rest stays empty and the default of program memory at 0 comes back. The price is that a bare address or label is looked up twice, once to decide and once to fill in the address, which I accept to keep the existing lookup and its refusal in one place.

The views need a moment's thought, because the session passes the client's own reference text to seen. A view opened as "RAM:0x10" is therefore remembered under that text with area "data". If 4 bytes are written at data 0x20, changed reports "ram" at offset 0x20 and "RAM:0x10" at offset 0x10, both with count 4.

A view opened as the bare "RAM" differs from the prefix "ram", so the condition in changed does not skip it and it gets its own change as well. I want that: a client probably matches events by the exact text it used, so an event for "ram" alone could leave such a view stale. The code there is already right, and I only extend its comment so that nobody later makes that comparison case-insensitive to remove an apparent duplicate.

Tests should pin down that "RAM:0x10" and "Io:0x1F" parse to the same place as their lower-case forms, and that "RAM:" is refused. They should also check that the bare "RAM" is data RAM with a table that lacks the label and program memory with one that has it. A label in mixed case behind a capitalised prefix guards against folding the whole text. A last case should see "RAM" and expect changed to return both "ram" and "RAM" for a write to data.

@@ -1,14 +1,15 @@
 /*
  * Translates between the text references handed to clients and places in the target's three
  * memories, and works out which memory events a write calls for. parse_memory_reference and
- * memory_reference_text both go through the one areas table. memory_views keeps the references the
- * client read through, most recent last, so changed can report a write once for the whole area and
- * once per remembered view.
+ * memory_reference_text both go through the one areas table. Prefixes are read in any letter case and
+ * written as the table has them. memory_views keeps the references the client read through, most
+ * recent last, so changed can report a write once for the whole area and once per remembered view.
  */
 #include "dap/memory_views.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace q8dap {
 
@@ -27,24 +28,44 @@
     {"program", "program", 0x4000},
 };
 
+// Whether two words are the same when the case of ASCII letters does not count.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The area whose prefix is the word before the first colon (the whole text when it has none), or null.
+const area_name* find_area(std::string_view text, bool any_case) {
+    const std::string_view word = text.substr(0, text.find(':'));
+    for (const area_name& each : areas) {
+        if (any_case ? same_ignoring_case(word, each.prefix) : word == each.prefix) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<memory_reference> parse_memory_reference(const std::string& text,
                                                        const cldb::symbol_table& symbols) {
-    // Without a known prefix, the whole text is looked up with symbols.address_of in program
-    // memory. So an empty text gives program memory at 0, "ramp" is looked up whole, and "ram:"
-    // alone is refused below.
+    // A prefix written as in the table always names its area. Any other text is looked up whole with
+    // symbols.address_of in program memory, and only when that finds nothing is a prefix in another
+    // letter case taken: a label "RAM" keeps its meaning, while "RAM:0x10" is data RAM. An empty text
+    // gives program memory at 0, "ramp" is looked up whole, and "ram:" alone is refused below.
     memory_reference reference{"program", 0x4000, 0};
     std::string rest = text;
-    for (const area_name& each : areas) {
-        const std::string prefix = each.prefix;
-        if (text == prefix || text.starts_with(prefix + ":")) {
-            reference = {each.area, each.size, 0};
-            rest = text == prefix ? "" : text.substr(prefix.size() + 1);
-            if (rest.empty() && text != prefix) {
-                return std::nullopt;
-            }
-            break;
+    const area_name* named = find_area(text, false);
+    if (named == nullptr && !symbols.address_of(text)) {
+        named = find_area(text, true);
+    }
+    if (named != nullptr) {
+        const std::size_t colon = text.find(':');
+        reference = {named->area, named->size, 0};
+        rest = colon == std::string::npos ? "" : text.substr(colon + 1);
+        if (rest.empty() && colon != std::string::npos) {
+            return std::nullopt;
         }
     }
     if (!rest.empty()) {
@@ -95,6 +116,8 @@
     }
     for (const view& each : views_) {
         // The view whose text is the bare prefix is skipped, since the area-wide change covers it.
+        // The texts are compared letter for letter: a view opened as "RAM" gets a change of its own,
+        // under the text its client used.
         // Example: 4 bytes written at data 0x20 give "ram" offset 0x20 and, for a view "ram:0x30",
         // offset -0x10 with count 4; offsets are not clipped.
         if (each.reference.area == area && each.text != (changes.empty() ? "" : changes.front().reference)) {
